WriteStream, and OpenFile when asked for writing alone, do not work on an output that cannot report its position, such as one from a stream factory that only takes bytes in order. The open call tries to read the output's contents, which a write-only stream has no way to give, so it normally fails with "Stream is not readable". Such outputs should open, start empty, and let the caller seek back to fill in a header. The finished bytes should arrive in order when the stream is closed or its last holder lets go.

OpenFile promises its callers a stream that can tell its position and can seek. When the opened stream answers -1 from Pos, the present code has one remedy, which is to call ReadAllBytes and carry on with a copy in memory. That remedy suits input. It is applied without looking at readable and writeable, though, so WriteStream, which calls OpenFile with 0 and 1, ends up reading from an output.

Take a stream class that overrides only Write. It inherits Pos returning -1 and Size returning 0, and the default Eof compares the two, so it answers 0. The loop in ReadAllBytes therefore runs and calls Read, whose default throws TRuntimeException with the text "Stream is not readable". WriteStream on such an output raises that error before the caller has written a single byte.

There is a quieter variant. If the output overrides Eof to return 1, the loop in ReadAllBytes never runs and bytes stays empty. OpenFile then probably hands back a memory stream with no link to the output, so whatever the caller writes goes nowhere. That is worse than the exception, because nothing tells the caller about it.

The simplest alternative is to return the sequential stream as it is when only writing is asked for. Plain writes would then work, but Seek would still return -1 and Pos would still be -1, and those two are the reason to call OpenFile instead of OpenStream. A writer that leaves room for a length and returns to fill it in would still fail. I prefer to keep the promise for output as well.

So I collect the output in memory and send it on at the end. A small class, TSpoolStream, holds the target and a TBankStream created as not readable and writeable. Write, Seek, Pos and Size go to the bank, which already clamps seeks and grows at its end. The typed writes are built on Write, so they need no extra code. The class lives in an unnamed namespace, since callers only ever hold a TStreamPtr.

Here is one sequence with its values. The caller does WriteInt(0), WriteString("abcd"), Seek(0), WriteInt(4) and then Close. Today, with the write-only class above, the open call throws and none of this happens. With the spool, the bank grows to eight bytes, the seek goes back to 0, and the second WriteInt overwrites the first four bytes. Close then sends 04 00 00 00 61 62 63 64 to the target, from first byte to last, and the placeholder zeros never reach it.

Close has to be safe to call twice, because the TIO contract calls a second Close harmless. I move _target and _bank into locals before sending anything. A second Close finds _target null and returns 0. The same order protects the failure case: if the target refuses bytes halfway, the exception leaves the spool already empty, so neither a later Close nor the destructor sends the data again. The target is closed on the failing path too, before the exception travels on.

Dropping the last TStreamPtr without calling Close must not lose the output, since a file stream is closed in that situation as well. The destructor therefore calls Close. A destructor must not let an exception out, so it swallows any error there. A caller who wants to know whether the output arrived has to close the stream explicitly.

After Close the spool should answer as other closed streams do. The null-tolerant helpers describe that state as Eof 1, Pos 0, Size 0 and Seek -1. With _bank null, the overrides return exactly 0, 0 and -1, and the default Eof finds Pos equal to Size. Write returns 0, which the typed writes turn into TStreamWriteException and WriteLine turns into 0.

Flush needs a decision. Normally it pushes buffered writes on, but bytes that have gone to a sequential target cannot be corrected after a later Seek. I let Flush return 0 and send nothing, and I say so in a comment. A caller will notice two consequences: the whole output sits in memory until Close, and a target that refuses bytes raises its error from Close and not from the write that produced them. The comment above WriteStream states this timing, because that is the call where people meet it.

The collected bytes can outgrow an int, while WriteBytes takes an int count. ReadAllBytes already limits each request to 0x40000000 bytes for the same reason. I give that limit the name kMaxTransfer and use it in both directions, so the value of the reading limit does not change. WriteAllBytes then sends 0x40000001 bytes as one call of 0x40000000 and one of 1, and for an empty output it makes no call at all. Short writes inside one call are handled by WriteBytes, which either delivers everything or throws.

The condition in OpenFile is deliberately narrow: readable is zero and writeable is not. Streams that report a position return before it, so ordinary files are untouched. A stream opened for reading, alone or together with writing, still goes through ReadAllBytes. I leave the combined case alone because it is unclear what sending changes back to a two-way sequential stream should mean. The script and audio loaders read their streams, so they do not reach the new branch.

When the target comes from a TUrl that holds an open stream, OpenStream wraps it in a TStreamStream, and closing that wrapper only lets go of the inner stream. The spool still delivers its bytes through the wrapper first, and the caller's own stream stays open afterwards. Anything the caller writes directly to that inner stream before closing the spool arrives ahead of the spooled bytes, which follows from sending everything at Close.

A test should register a factory whose stream overrides only Write and Close, recording the bytes and counting the closes. It should open that stream with WriteStream, run the sequence above, and check that the record is empty before Close, holds the eight bytes afterwards, and does not change on a second Close. Another case should drop the pointer without closing it and expect the same bytes. A last one should use a target whose Write returns 0, expect TStreamWriteException from CloseStream, and check that the target was closed once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "io/bank_stream.h"
 #include "io/cstream.h"
@@ -140,6 +142,64 @@
 void TStream::ReadObject() { throw TRuntimeException("Unable to read object"); }
 void TStream::WriteObject() { throw TRuntimeException("Unable to write object"); }
 
+// ---- seekable writing to a sequential stream ----
+
+namespace {
+
+void WriteAllBytes(TStream& stream, const std::vector<uint8_t>& bytes);
+
+// The seekable front of a stream that only takes bytes in order. Writes are
+// collected in memory, where Seek can go back over them, and reach the target
+// once, from first to last, when this stream is closed.
+class TSpoolStream final : public TStream {
+public:
+    explicit TSpoolStream(TStreamPtr target)
+        : _target(std::move(target)), _bank(TBankStream::Create({}, 0, 1))
+    {
+    }
+
+    // The last holder letting go closes the stream, as it does for a file.
+    ~TSpoolStream() override
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Nobody is left to tell; an explicit Close reports the error.
+        }
+    }
+
+    // Once closed: at its end, at position 0, taking nothing.
+    int64_t Pos() override { return _bank ? _bank->Pos() : 0; }
+    int64_t Size() override { return _bank ? _bank->Size() : 0; }
+    int64_t Seek(int64_t pos) override { return _bank ? _bank->Seek(pos) : -1; }
+    int Write(const void* buf, int count) override { return _bank ? _bank->Write(buf, count) : 0; }
+
+    // Sends nothing: bytes the target has taken could not be changed after a
+    // later Seek.
+    int Flush() override { return 0; }
+
+    int Close() override
+    {
+        if (!_target) return 0;
+        // Let go first, so that a Close after a failed one sends nothing twice.
+        TStreamPtr target = std::move(_target);
+        std::shared_ptr<TBankStream> bank = std::move(_bank);
+        try {
+            WriteAllBytes(*target, bank->Bytes());
+        } catch (...) {
+            target->Close();
+            throw;
+        }
+        return target->Close();
+    }
+
+private:
+    TStreamPtr _target;
+    std::shared_ptr<TBankStream> _bank;
+};
+
+} // namespace
+
 // ---- opening ----
 
 TStreamPtr OpenStream(const TUrl& url, int readable, int writeable)
@@ -166,8 +226,11 @@
 {
     TStreamPtr s = OpenStream(url, readable, writeable);
     if (!s || s->Pos() != -1) return s;
-    // A stream that cannot tell its position cannot seek either; the loaders
-    // need both, so it is read whole into memory.
+    // A stream that cannot tell its position cannot seek either, and callers
+    // need both. One opened for writing alone has nothing to read: it starts
+    // empty, and what is written is collected until the stream is closed.
+    if (!readable && writeable) return std::make_shared<TSpoolStream>(std::move(s));
+    // Any other is read whole into memory.
     std::vector<uint8_t> bytes;
     try {
         bytes = ReadAllBytes(*s);
@@ -180,6 +243,8 @@
 }
 
 TStreamPtr ReadStream(const TUrl& url) { return OpenFile(url, 1, 0); }
+// On an output that cannot tell its position the bytes go out when the stream
+// is closed, so that is also where a failed write is raised.
 TStreamPtr WriteStream(const TUrl& url) { return OpenFile(url, 0, 1); }
 
 void CloseStream(const TStreamPtr& stream)
@@ -220,7 +285,25 @@
     return stream ? stream->WriteLine(s) : 0;
 }
 
-// ---- whole-stream loading ----
+// ---- whole-stream loading and storing ----
+
+namespace {
+
+// The most bytes asked of a stream in one call, whose count is an int.
+constexpr size_t kMaxTransfer = 0x40000000;
+
+// Writes every byte at the stream's current position; the stream stays open.
+void WriteAllBytes(TStream& stream, const std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int n = int(std::min(bytes.size() - sent, kMaxTransfer));
+        stream.WriteBytes(bytes.data() + sent, n);
+        sent += size_t(n);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadAllBytes(TStream& stream)
 {
@@ -228,7 +311,7 @@
     size_t used = 0;
     while (!stream.Eof()) {
         if (used == buf.size()) buf.resize(buf.size() * 3 / 2);
-        int want = int(std::min<size_t>(buf.size() - used, 0x40000000));
+        int want = int(std::min(buf.size() - used, kMaxTransfer));
         int n = stream.Read(buf.data() + used, want);
         // Nothing delivered before the end: an error, not a reason to spin.
         if (n <= 0) throw TStreamReadException();
